Adding or importing a credential that the secrets client refuses before sending, such as one using SHA-512 or an oversized HOTP counter, ends as an unhandled failure, and one such import stops the whole batch. Report the refusal as an ordinary error and let the batch continue.

Both register_credential and the import loop catch only SecretsAppException, which means that the key answered with a non-success status word. The client's register_credential also refuses some arguments before sending: it throws SecretsAppNotSupportedError for Sha512 and SecretsAppUsageError for a counter above 0xFFFFFFFF. Both types derive from ValueError, so neither handler matches. The exception leaves the job's own code and is treated as unhandled, which opens the error dialog. In the import loop it also discards the results collected so far.

Take three imports: A with Sha1, B with Sha512 and C with Sha1. Today A is registered, B throws out of the loop, C is never tried, and credentials_imported is not emitted although A is already on the key. With the two extra handlers, results holds "Added A", "Not added B: " followed by the refusal's text, and "Added C", and added is 2. For a single Sha512 credential, AddCredentialJob now goes through trigger_exception, so the refusal appears in the status line like a refusal from the key.

I catch these two types by name rather than ValueError. ValueError also covers SecretsAppFormatError, where the key's answer cannot be read, and the credential may or may not have been stored by then. Calling that "Not added" could be wrong, so it stays an unhandled failure. Checking the algorithm and counter in the jobs beforehand would duplicate the client's limits. In the loop, three handlers need the same result line, so a small local lambda builds it and the wording stays the same.

Apart from the names already listed on the key, names enter taken only after a successful registration, so a refused import does not block a later one with the same name. A lost key still leaves the loop as before. Tests should pin down a batch with a Sha512 entry in the middle, an HOTP entry whose counter is 0x100000000, and a single add of each kind that ends with a job error and no credential_added.

@@ -410,6 +410,13 @@
     } catch (const SecretsAppException& failure) {
         trigger_exception(failure);
         return;
+    } catch (const quillbox::qb3::SecretsAppUsageError& failure) {
+        // Refused by the client before sending, so nothing was registered.
+        trigger_exception(failure);
+        return;
+    } catch (const quillbox::qb3::SecretsAppNotSupportedError& failure) {
+        trigger_exception(failure);
+        return;
     }
     report([&] { emit credential_added(credential_); });
 }
@@ -454,6 +461,9 @@
         registration.initial_counter_value = credential.counter;
         // The secret is moved out of the import, so imports_ cannot be registered a second time.
         registration.secret = std::move(import.secret);
+        const auto not_added = [&](const std::exception& failure) {
+            results << QStringLiteral("Not added %1: %2").arg(credential.name(), text(failure));
+        };
         try {
             const auto done = on_key(
                 [&](SecretsApp& app) { app.register_credential(credential.id, registration); });
@@ -463,8 +473,12 @@
             ++added;
             results << QStringLiteral("Added %1").arg(credential.name());
         } catch (const SecretsAppException& failure) {
-            results << QStringLiteral("Not added %1: %2")
-                           .arg(credential.name(), QString::fromStdString(failure.what()));
+            not_added(failure);
+        } catch (const quillbox::qb3::SecretsAppUsageError& failure) {
+            // Refused by the client before sending; the other imports can still be added.
+            not_added(failure);
+        } catch (const quillbox::qb3::SecretsAppNotSupportedError& failure) {
+            not_added(failure);
         }
     }
     report([&] { emit credentials_imported(results, added); }, added > 0);
